Every case in the bus access test runs its instruction from $8000, so the suite never shows what the core fetches when an instruction runs over the end of a page or past $FFFF. A mistake in advancing the program counter there would go unnoticed, as would a wrong return address pushed by JSR or BRK. Let a case choose where its program lies, with $8000 remaining the default. Cover absolute, immediate, branch, JSR, BRK and indirect jump instructions that cross the top of memory, and absolute, JSR and BRK across a page end.

The test lays the program of a case at `kStart + i` and then sets `s.PC = kStart`. Since `kStart` is 0x8000, the operand bytes of each instruction sit at $8001 and $8002, in the same page as the opcode. The expected log can therefore never contain an operand fetch whose address needed a carry into the high byte of the PC, or one that wrapped from $FFFF to $0000.

That matters because the test exists to pin the addresses of accesses. The core advances its PC through a narrowing to 16 bits, and an operand word is fetched from the PC and the address after it. If one of those steps kept the high byte fixed, or forgot to wrap, the programs at $8000 would still produce the right log. I want programs whose bytes lie across the boundaries where such a mistake becomes visible.

The two return addresses have the same weakness. The comment above the cases says that JSR and BRK both push $8002. With that value, the pushed high byte is $80 whether the PC was incremented as a full word or only in its low byte. A JSR whose last byte is at $8100 separates the two, because the correct high byte is $81.

The missing piece is small: a case has no way to say where its program goes. I add a `Start` member to `TBusCase`, and both the loading loop and the initial PC use it. I put it last, after `Expected`, with `kStart` as its default member initializer. An aggregate initializer that stops at `Expected` then still runs from $8000, so a case mentions the address only when the address is the point.

One alternative is to move `kStart` itself to the end of a page. That would shift the expected addresses of each case and mix two questions in one log, the addressing mode and the crossing. It could also cover only one boundary. A second parameterised test with its own start address would repeat the setup and the comparison for no gain, since what is checked is the same list of accesses.

The loading loop needs care once the start can be high. The present index `kStart + i` is computed in a type wider than 16 bits. That is harmless at $8000, but with a start of $FFFE the third byte would go to index 65536, one past the end of the 64 KiB array. I narrow the sum to `std::uint16_t`, so the byte after $FFFF lands at $0000, which is where the core looks for it.

`Poke` in the test bus already wraps like this, but it takes an `initializer_list`, and the program of a case is a `vector`. Changing the helper would reach beyond this test, so the cast in the loop is the simpler choice. Writing to `Memory` directly also keeps the setup out of the log, as the comment there requires.

Take LDA absolute with the bytes $AD, $34, $12. From $8000 the present setup can only give fetches at $8000, $8001 and $8002, followed by the read at $1234. With `Start` at 0xFFFE, the fetches are $FFFE, $FFFF and $0000, and the read is still at $1234 with the value $99. At 0x80FE the fetches are $80FE, $80FF and $8100, again followed by the read at $1234.

I place decoys for the likely mistake, in keeping with the comment on `Memory`. A fetch that stayed inside the page would read $8000 in the first group of crossings and $FF00 in the second, so where an operand crosses the boundary I put $77 at that address. For the LDA case such a fetch would also turn the effective address into $7734, so the failing log differs in two places and points at the cause.

JSR gets both boundaries. From $80FE its last byte is at $8100, so it writes $81 to $01FF and $00 to $01FE. From $FFFE its last byte is at $0000, and both pushed bytes are $00. The high operand byte $90 comes from $0000 there, which proves that the operand fetch wrapped as well as the return address.

BRK fetches no second byte, so only the pushed address shows the crossing. At $80FF it pushes $8101, then the status $30, and reads the vector at $FFFE and $FFFF. At $FFFF it pushes $0001. That last case has a twist: the opcode $00 occupies $FFFF, so it is also the high byte of the vector. The case supplies only the low byte, $90, and expects the read of $FFFF to give $00.

This shows a constraint on anyone who writes further cases. `Memory` is laid down after the program, so a pair at an address the program occupies would overwrite an instruction byte. At $8000 this hardly comes up, but near the vectors and in zero page it is easy to do. I state it beside the new member, because that is where someone choosing an address will look.

The immediate and the branch case start at $FFFF, so their single operand byte is at $0000. Both pin that it is logged as a fetch and not as a read. The indirect jump starts at $FFFE and combines a wrapped operand with a pointer at $10FF, whose two bytes are still taken by reads at $10FF and $1100. These cases check the kind of access along with the address.

Three comments would become misleading and have to follow. The one on `kStart` should say that it is the default, the one on `Program` should refer to `Start`, and the text about $8002 should say that it holds for a program at `kStart`. The comparison stays a single equality over the whole log, so a surplus fetch beyond the boundary fails just as a wrong address does.

@@ -15,19 +15,22 @@
 namespace zarvex::test {
 namespace {
 
-// Far from zero page, the stack page and the vectors, so the programs do not overlap the data that
-// the cases place there.
+// Where a program lies unless its case gives another Start. Far from zero page, the stack page and
+// the vectors, so the programs here do not overlap the data that the cases place there.
 constexpr std::uint16_t kStart = 0x8000;
 
 struct TBusCase {
   const char* Name;
-  std::vector<std::uint8_t> Program;  // at kStart
+  std::vector<std::uint8_t> Program;  // at Start
   // Address and value pairs laid down before the run. Some are decoys: they sit where a wrong
   // address calculation would read, so a mistake shows up as a different access.
   std::vector<std::pair<std::uint16_t, std::uint8_t>> Memory;
   std::uint8_t X, Y, S, P;
   // The complete list of accesses, opcode fetch included.
   std::vector<TAccess> Expected;
+  // Address of the opcode. A program that runs past $FFFF goes on at $0000. Memory is laid down
+  // after the program, so a case near its data must not name an address the program occupies.
+  std::uint16_t Start = kStart;
 };
 
 void PrintTo(const TBusCase& c, std::ostream* out) {
@@ -41,7 +44,9 @@
   TRecordingBus bus;
   // Program and data go straight into Memory and not through the bus functions, so the log holds
   // only what the instruction does.
-  for (std::size_t i = 0; i < c.Program.size(); ++i) bus.Memory[kStart + i] = c.Program[i];
+  for (std::size_t i = 0; i < c.Program.size(); ++i) {
+    bus.Memory[static_cast<std::uint16_t>(c.Start + i)] = c.Program[i];
+  }
   for (const auto& [address, value] : c.Memory) bus.Memory[address] = value;
   TCpuState s;
   // The same for every case. It is the value seen in the writes of the store and push cases.
@@ -50,7 +55,7 @@
   s.Y = c.Y;
   s.S = c.S;
   s.P = c.P;
-  s.PC = kStart;
+  s.PC = c.Start;
 
   // Runs exactly one instruction, so a jump or a taken branch ends without a fetch at its target.
   ExecuteInstruction(s, bus);
@@ -62,9 +67,14 @@
 
 // Zero page indexing wraps: $F0 + $20 gives $10. A pointer at $FF does not wrap: its high byte
 // comes from $0100, giving $1234, where the $77 at $0000 would have given $7734. The indirect jump
-// likewise reads $1100 and not $1000. Status $22 has the zero flag set, so BNE is not taken. JSR
-// pushes $8002, the address of its own last byte. BRK also pushes $8002, two past its opcode, then
-// the status $20 with bit 4 added, $30.
+// likewise reads $1100 and not $1000. Status $22 has the zero flag set, so BNE is not taken. At
+// kStart, JSR pushes $8002, the address of its own last byte. BRK there also pushes $8002, two past
+// its opcode, then the status $20 with bit 4 added, $30.
+//
+// The cases that end with a Start of their own run over the end of a page or of memory. The $77 at
+// $8000 or $FF00 is what an operand fetch would get if it stayed inside the page. JSR at $80FE
+// pushes $8100 and BRK at $80FF pushes $8101, both with the carry in the high byte. BRK at $FFFF
+// pushes $0001, and its opcode $00 is at the same time the high byte of its vector.
 const TBusCase kCases[] = {
     {"IncOnARegisterReadsOnceAndWritesOnce",
      {0xEE, 0x02, 0x20},
@@ -202,6 +212,92 @@
      0x20,
      {Fetch(0x8000, 0x00), Write(0x01FF, 0x80), Write(0x01FE, 0x02), Write(0x01FD, 0x30),
       Read(0xFFFE, 0x00), Read(0xFFFF, 0xA0)}},
+    {"AbsoluteOperandContinuesOnTheNextPage",
+     {0xAD, 0x34, 0x12},
+     {{0x8000, 0x77}, {0x1234, 0x99}},
+     0,
+     0,
+     0xFF,
+     0x20,
+     {Fetch(0x80FE, 0xAD), Fetch(0x80FF, 0x34), Fetch(0x8100, 0x12), Read(0x1234, 0x99)},
+     0x80FE},
+    {"AbsoluteOperandWrapsAtTheTopOfMemory",
+     {0xAD, 0x34, 0x12},
+     {{0xFF00, 0x77}, {0x1234, 0x99}},
+     0,
+     0,
+     0xFF,
+     0x20,
+     {Fetch(0xFFFE, 0xAD), Fetch(0xFFFF, 0x34), Fetch(0x0000, 0x12), Read(0x1234, 0x99)},
+     0xFFFE},
+    {"ImmediateOperandWrapsAtTheTopOfMemory",
+     {0xA9, 0x05},
+     {{0xFF00, 0x77}},
+     0,
+     0,
+     0xFF,
+     0x20,
+     {Fetch(0xFFFF, 0xA9), Fetch(0x0000, 0x05)},
+     0xFFFF},
+    {"TakenBranchOffsetWrapsAtTheTopOfMemory",
+     {0xD0, 0x05},
+     {{0xFF00, 0x77}},
+     0,
+     0,
+     0xFF,
+     0x20,
+     {Fetch(0xFFFF, 0xD0), Fetch(0x0000, 0x05)},
+     0xFFFF},
+    {"IndirectJumpOperandWrapsAtTheTopOfMemory",
+     {0x6C, 0xFF, 0x10},
+     {{0xFF00, 0x77}, {0x10FF, 0x00}, {0x1100, 0x90}},
+     0,
+     0,
+     0xFF,
+     0x20,
+     {Fetch(0xFFFE, 0x6C), Fetch(0xFFFF, 0xFF), Fetch(0x0000, 0x10), Read(0x10FF, 0x00),
+      Read(0x1100, 0x90)},
+     0xFFFE},
+    {"JsrAcrossThePagePushesTheCarriedHighByte",
+     {0x20, 0x00, 0x90},
+     {{0x8000, 0x77}},
+     0,
+     0,
+     0xFF,
+     0x20,
+     {Fetch(0x80FE, 0x20), Fetch(0x80FF, 0x00), Fetch(0x8100, 0x90), Write(0x01FF, 0x81),
+      Write(0x01FE, 0x00)},
+     0x80FE},
+    {"JsrAcrossTheTopOfMemoryPushesZero",
+     {0x20, 0x00, 0x90},
+     {{0xFF00, 0x77}},
+     0,
+     0,
+     0xFF,
+     0x20,
+     {Fetch(0xFFFE, 0x20), Fetch(0xFFFF, 0x00), Fetch(0x0000, 0x90), Write(0x01FF, 0x00),
+      Write(0x01FE, 0x00)},
+     0xFFFE},
+    {"BrkAtTheEndOfAPagePushesTheCarriedHighByte",
+     {0x00},
+     {{0xFFFE, 0x00}, {0xFFFF, 0xA0}},
+     0,
+     0,
+     0xFF,
+     0x20,
+     {Fetch(0x80FF, 0x00), Write(0x01FF, 0x81), Write(0x01FE, 0x01), Write(0x01FD, 0x30),
+      Read(0xFFFE, 0x00), Read(0xFFFF, 0xA0)},
+     0x80FF},
+    {"BrkAtTheTopOfMemoryPushesAWrappedAddress",
+     {0x00},
+     {{0xFFFE, 0x90}},
+     0,
+     0,
+     0xFF,
+     0x20,
+     {Fetch(0xFFFF, 0x00), Write(0x01FF, 0x00), Write(0x01FE, 0x01), Write(0x01FD, 0x30),
+      Read(0xFFFE, 0x90), Read(0xFFFF, 0x00)},
+     0xFFFF},
 };
 
 // ValuesIn copies the cases out of the array, and each test is named after the Name of its case.
